Make pushes dependable when the allocator cannot give what they assume. PushMultiple takes one buffer per sample and holds them all until the peer has answered, so a batch larger than the allocator's pool waits on itself and hangs the test. It should fail with E_INVALIDARG, while batches that fit the pool still go out. A push should also return the error when the buffer refuses its pointer, length, times or sync point, instead of carrying on. Finally, a recycled buffer must not pass on an earlier media type, media times, preroll or discontinuity mark.

The worst case is in PushMultiple. It calls MakeSample for each PushedSample and keeps the results in `made`, and its own references go only once the peer has answered. Each MakeSample takes a buffer through GetDeliveryBuffer with flags of 0, so without AM_GBF_NOWAIT, and the allocator probably waits until a buffer is free. If the batch has more samples than the pool has buffers, the buffers it waits for are the ones the same thread holds in `made`, and nobody else can free them.

Take a batch of 65 small samples on a connection whose allocator settled on 64 buffers. Under the present lines the first 64 calls succeed and the 65th waits, so the peer never receives anything and the test hangs instead of failing. Under the new lines the size of 65 is above kBuffers, the allocator reports a cBuffers of 64, and PushMultiple returns E_INVALIDARG before it takes a buffer. A test that sends too much then gets an answer it can check.

I compare with the allocator's real count and not simply with kBuffers. DecideBufferSize accepts any pool of at least kBuffers, so a peer that asks for 100 buffers can leave a pool of 100, and a batch of 80 works there today. A fixed limit of 64 would refuse that batch for no reason. For batches of up to kBuffers I do not query the allocator at all, because DecideBufferSize has already refused any smaller pool. The ordinary small batches that the tests push therefore depend on no additional call, and I note this reliance beside the check in DecideBufferSize.

Splitting a large batch into several deliveries would also avoid the hang, but it would change what the method means. The declaration of PushMultiple promises the peer's answer to one ReceiveMultiple of them all, and a test of batching wants exactly that single call. Asking for buffers with AM_GBF_NOWAIT is no better. It would also fail a batch that fits the pool but has to wait briefly for the peer to let go of earlier samples, and that wait is legitimate.

The check runs only when m_pAllocator is set. Without an allocator, a batch with samples in it still reaches GetDeliveryBuffer, which answers E_NOINTERFACE, and I want that answer to stay. One answer can differ besides the hang: a batch larger than the pool, pushed while the allocator is decommitted, probably fails today with the allocator's own error, and it now gets E_INVALIDARG first. I accept that, because such a batch cannot succeed in any state.

The second problem is in MakeSample, which checks the result of GetDeliveryBuffer and then ignores every later answer. If GetPointer fails, `pb` is still nullptr and memcpy writes through it. If SetActualDataLength or SetTime fails, the sample goes to the peer with a length or times that the caller did not ask for, and the test then blames the filter under test. I carry each result in `*phr`, and a step runs only when the one before it has succeeded. After a failure MakeSample releases the buffer itself and returns nullptr, since its caller would have no pointer left to release.

That fits what both callers already do with a null result. Push returns `hr` at once, and PushMultiple leaves its loop with the failure in `hr`, so no part of an incomplete batch is delivered. Neither of them needs further handling for the new failures. A success code that MakeSample leaves in `*phr` does not reach the caller of Push either, because Push returns the result of the delivery.

The third problem concerns recycled buffers. The comment above SetTime says that a recycled buffer may still carry the times of its previous use, and the code clears them for that reason. The same can be true of the media type, the media times and the preroll and discontinuity marks, yet nothing here resets them. Suppose a buffer comes back with its discontinuity mark set, and the next push describes 188 bytes with times 0 to 400000 and a sync point. Today the peer gets those bytes and times together with a discontinuity that nobody asked for; afterwards IsDiscontinuity answers S_FALSE.

Some allocators probably reset these marks when a buffer returns to them, but the pin may be using the peer's allocator, so I do not want to rely on it. PushedSample has no field for any of the four, so clearing them cannot override something the caller asked for. I leave the results of these four calls unchecked on purpose: an allocator whose samples do not implement media times has nothing to clear, and a push that works today should not start failing over that.

Tests should pin down a batch of exactly the pool's size, which must still arrive in one ReceiveMultiple, and a batch one larger, which must return E_INVALIDARG with nothing received. A peer that offers a larger pool should still accept a batch above kBuffers that fits it. For MakeSample, an allocator whose samples refuse SetActualDataLength should make Push return that error and get its buffer back. A peer that marks a sample as a discontinuity before releasing it should not see the mark again when the buffer is reused.

@@ -2,12 +2,37 @@
  * Offers one media type and turns the caller's bytes into media samples for the connected pin, on
  * the calling thread. The buffer sizes agreed while connecting bound what can be sent later. Both
  * push methods copy into allocator buffers and drop their own references once the peer has
- * answered, and batches go out through the same path as samples made elsewhere.
+ * answered, and batches go out through the same path as samples made elsewhere. A batch needs a
+ * buffer for each of its samples at the same time, so one larger than the allocator's pool is
+ * refused. A sample whose buffer does not accept its contents is not sent.
  */
 #include "tests/windows/push_output_pin.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// S_OK when the allocator has a buffer for every sample of a batch, E_INVALIDARG when it has not.
+// DecideBufferSize accepts no pool below kBuffers, so only larger batches need the real count.
+HRESULT CheckBatchFits(IMemAllocator* pAlloc, size_t count) {
+  if (count <= static_cast<size_t>(CPushOutputPin::kBuffers)) return S_OK;
+  ALLOCATOR_PROPERTIES props{};
+  HRESULT hr = pAlloc->GetProperties(&props);
+  if (FAILED(hr)) return hr;
+  return count <= static_cast<size_t>(props.cBuffers) ? S_OK : E_INVALIDARG;
+}
+
+// Clears what the previous use of a recycled buffer may have left on it and PushedSample has no
+// field for. The results are not checked: a sample without such a property has nothing to clear.
+void ClearLeftovers(IMediaSample* pSample) {
+  pSample->SetMediaType(nullptr);
+  pSample->SetMediaTime(nullptr, nullptr);
+  pSample->SetPreroll(FALSE);
+  pSample->SetDiscontinuity(FALSE);
+}
+
+}  // namespace
 
 CPushOutputPin::CPushOutputPin(CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr, const CMediaType& type)
     : CBaseOutputPin(NAME("Push output"), pFilter, pLock, phr, L"Output"), m_type(type) {}
@@ -37,6 +62,7 @@
   ALLOCATOR_PROPERTIES actual{};
   HRESULT hr = pAlloc->SetProperties(&props, &actual);
   if (FAILED(hr)) return hr;
+  // CheckBatchFits relies on this lower bound for the number of buffers.
   return actual.cbBuffer >= kBufferSize && actual.cBuffers >= kBuffers ? S_OK : E_FAIL;
 }
 
@@ -48,16 +74,24 @@
   IMediaSample* pSample = nullptr;
   *phr = GetDeliveryBuffer(&pSample, nullptr, nullptr, 0);
   if (FAILED(*phr)) return nullptr;
+  ClearLeftovers(pSample);
   BYTE* pb = nullptr;
-  pSample->GetPointer(&pb);
-  if (!sample.data.empty()) memcpy(pb, sample.data.data(), sample.data.size());
-  pSample->SetActualDataLength(static_cast<LONG>(sample.data.size()));
+  *phr = pSample->GetPointer(&pb);
+  if (SUCCEEDED(*phr) && !sample.data.empty()) memcpy(pb, sample.data.data(), sample.data.size());
+  if (SUCCEEDED(*phr)) *phr = pSample->SetActualDataLength(static_cast<LONG>(sample.data.size()));
   REFERENCE_TIME rtStart = sample.rtStart;
   REFERENCE_TIME rtStop = sample.rtStop;
   // Null pointers clear the times, since a recycled buffer may still carry those of its previous
   // use.
-  pSample->SetTime(sample.bTimeValid ? &rtStart : nullptr, sample.bTimeValid ? &rtStop : nullptr);
-  pSample->SetSyncPoint(sample.bSyncPoint);
+  if (SUCCEEDED(*phr)) {
+    *phr = pSample->SetTime(sample.bTimeValid ? &rtStart : nullptr, sample.bTimeValid ? &rtStop : nullptr);
+  }
+  if (SUCCEEDED(*phr)) *phr = pSample->SetSyncPoint(sample.bSyncPoint);
+  if (FAILED(*phr)) {
+    // The caller gets no pointer to release, so the buffer goes back to the allocator here.
+    pSample->Release();
+    return nullptr;
+  }
   return pSample;
 }
 
@@ -71,8 +105,13 @@
 }
 
 HRESULT CPushOutputPin::PushMultiple(const std::vector<PushedSample>& samples) {
+  HRESULT hr = S_OK;
+  // The batch holds all its buffers until the peer has answered, so with more samples than buffers
+  // this thread would wait for a buffer that only it can release. Without an allocator MakeSample
+  // reports the error.
+  if (m_pAllocator != nullptr) hr = CheckBatchFits(m_pAllocator, samples.size());
+  if (FAILED(hr)) return hr;
   std::vector<IMediaSample*> made;
-  HRESULT hr = S_OK;
   for (const PushedSample& s : samples) {
     IMediaSample* pSample = MakeSample(s, &hr);
     // The failure stays in hr, so nothing of an incomplete batch is delivered, yet the samples
